The remote data tests are meant to prove that samples come back unchanged, but they do not exercise values at the edges of what a double can hold. The tiny term in the loopback samples is rounded away, and the comparisons cannot tell a negative zero from a positive one. Please have the loopback tests send very small and very large finite values and both zeros, also in buffers of one sample. A sample that differs from the expected one in any bit should fail the test, and the failure should say which sample it is.

The loopback test claims in its name that every value makes the round trip unchanged, so the values it sends decide how much that claim is worth. At present each sample is a signed whole number divided by 3, plus 1e-300 * i. The division is a good choice, because most of the results have no exact binary form and would not survive a detour through float. The added term looks like an attempt to bring in very small numbers as well, but it has no effect on any sample.

The reason is rounding. For i of 1 or more, the first part has a magnitude of at least 1/3, and a double near 1/3 has a spacing of roughly 5e-17. Adding something around 1e-300 to it gives back the same double. For i equal to 0 the term itself is 0. So in both cases the sum equals the plain quotient, and the smallest nonzero magnitude that the test ever sends is 1/3.

Buffer 0, sample 4 shows it. The present expression is 4 / 3 + 4e-300, which is stored as exactly the double for 4 / 3, about 1.3333. Buffer 0, sample 0 is plain 0. At the other end, the last sample of the 56-sample buffer is -49055 / 3, about -16351.67. Everything therefore lies in a comfortable middle range, and a path that lost small or huge exponents would still pass.

The second weakness is the comparison. EXPECT_EQ on two vectors of doubles uses ==, and == says that -0.0 and 0.0 are equal. If a device or a conversion dropped the sign of a zero, the comparison would accept it. For a test about unchanged values, the bits are the right thing to compare, because equal bits leave no room for interpretation.

I want the small values to be samples of their own and not terms of a sum. In the loopback loop I keep the quotient in a variable and multiply it by 1e-300 whenever i % 5 is 4. Every buffer has at least 7 samples, so each one contains at least the sample with index 4. The scaled indexes 4, 9, 14 and so on alternate between even and odd, so both signs occur among the tiny values.

With that, buffer 0, sample 4 becomes about 1.3333e-300. This is still a normal double, but it is far below the smallest positive float, which is about 1.4e-45, so a detour through float would turn it into 0. Buffer 2, sample 3, the example in the comment, stays at -2003 / 3, because 3 % 5 is not 4. The buffer sizes and the total of 1575 samples do not change either.

The extremes deserve a loopback test of their own, since no formula reaches them naturally. I send both zeros, the smallest subnormal with either sign, the largest subnormal and the smallest normal number. To these I add the next double after 1, the whole number 16777217, the maximum and the lowest value. The number 16777217 is the first positive whole number that float cannot hold, and the next double after 1 differs from 1 only in the last bit of the mantissa.

I also want to vary the buffer size at the same time. The smallest buffer in the existing round trip has 7 samples, so a buffer of a single sample is an edge it does not reach. The new test sends each of the ten values alone and then all ten in one buffer, which makes 11 buffers and 20 samples. That is well below the 1575 samples which the existing round trip already writes before it reads anything, so I do not expect to need any extra queue or window option.

For the comparison I add bitsOf, which copies a double into a std::uint64_t with std::memcpy. Reading the double through a pointer to an integer type would break the aliasing rules, and std::bit_cast would require C++20, which I have no reason to assume here. Checking std::signbit next to == would also separate the two zeros, but it takes two conditions to say what one comparison of bits says directly.

On top of that I put expectSameSamples, which checks the sizes, then goes through the part that both vectors have, and reports the first difference with its index and both values. With a -0.0 that comes back as 0.0 at index 1, the present kind of check passes. The new one compares 0 with 0x8000000000000000 and fails with "sample 1 is 0, not -0". Stopping at the first difference keeps the output short when a whole stream is shifted.

The helper uses non-fatal failures on purpose. The signal test goes on to compare properties and descriptions after its samples, and a sample mismatch there does not prevent those checks today. An ASSERT inside a helper would only leave the helper anyway, so it would not protect the caller. Limiting the loop to the shorter length keeps the indexes valid when one vector falls short.

The signal test takes the same helper. Its local and remote runs read an int32 counter through the same converter, so equal values should also have equal bits, and its check only becomes stricter. In the slow-reader test each expected value is the index as a double. Only sample 0 can gain from the bit comparison there, as it is the one value for which == is too lenient. I compare bits in its loop too and add the received value to the message, because bits alone are hard to read.

I keep to finite values. Whether infinities and NaN are meant to pass through a device is a question for its contract, which would have to be checked before a test fixes an answer. The finite range follows from what the round trip already promises: the thirds arrive exactly, so the samples very probably travel as full doubles, and their exponents should then travel too.

What the tests should pin down afterwards is simple. Tiny values, the largest magnitudes, subnormals and the sign of zero come back with the same bits and in the same order, whether they travel alone or together. Nothing outside these tests has to change for that. The additional standard headers are included directly, so that the new code does not depend on what RemoteHost.hpp happens to bring in.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace remotetest {
 namespace {
@@ -33,6 +40,29 @@
     // vanished, so a sanitized build on a busy machine must not look like one.
     options["Heartbeat"] = "1";
     return options;
+}
+
+// The bits of a sample. Comparing them also tells a negative zero from a positive one, which ==
+// takes for equal.
+std::uint64_t bitsOf(double sample) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Checks that got holds the expected samples, in order and bit for bit. Only the first difference
+// is reported, as one lost sample makes every later one differ. No failure here is fatal, so the
+// caller's further checks still run.
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bitsOf(got[i]) != bitsOf(expected[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << expected[i];
+            return;
+        }
+    }
 }
 
 TEST(RemoteData, SignalSamplesAndPropertiesEqualThoseOfTheLocalDevice) {
@@ -62,7 +92,7 @@
     // Two runs that both fell short could still be equal, so the reference must be complete before
     // the comparison means anything.
     ASSERT_EQ(expected.size(), 3000u);
-    EXPECT_EQ(got, expected);
+    expectSameSamples(got, expected);
     // The remote device was also given Url, Device and Heartbeat, yet what init returns must not
     // differ from the local result.
     EXPECT_EQ(remoteProperties, localProperties);
@@ -148,7 +178,11 @@
         for (int i = 0; i < 7 + buffer; ++i) {
             // Dividing by 3 gives values with no exact binary form, so a detour through float or
             // short text would change them. Buffer 2, sample 3 is -2003 / 3, about -667.67.
-            samples.push_back((buffer * 1000 + i) * (i % 2 == 0 ? 1.0 : -1.0) / 3.0 + 1e-300 * i);
+            const double third = (buffer * 1000 + i) * (i % 2 == 0 ? 1.0 : -1.0) / 3.0;
+            // Every fifth sample is far below the range of float. It is scaled and not added to,
+            // because a term this small would be rounded away in a sum. Buffer 0, sample 4 is
+            // about 1.33e-300.
+            samples.push_back(i % 5 == 4 ? third * 1e-300 : third);
         }
         // The write is repeated until the stream takes the whole buffer; only then do its samples
         // join the expected ones.
@@ -160,7 +194,49 @@
     const std::vector<double> got = remote.read(written.size(), 30.0);
     remote.channel->close();
     remote.channel->term();
-    EXPECT_EQ(got, written);
+    expectSameSamples(got, written);
+}
+
+// The finite values at the edges of what a double can hold, where a detour through another type
+// or a lost sign would show first.
+TEST(RemoteData, LoopbackKeepsEveryBitOfValuesAtTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> edges{
+        0.0,
+        -0.0,
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        // The largest subnormal number, and the smallest normal one right above it.
+        std::nextafter(Limits::min(), 0.0),
+        Limits::min(),
+        // Differs from 1 in the last bit of the mantissa only.
+        1.0 + Limits::epsilon(),
+        // The first positive whole number that a float cannot hold.
+        16777217.0,
+        Limits::max(),
+        Limits::lowest(),
+    };
+    // Each value travels alone first, in a buffer of one sample, and then with all the others in
+    // one buffer.
+    std::vector<std::vector<double>> buffers;
+    for (const double edge : edges) {
+        buffers.push_back(std::vector<double>{edge});
+    }
+    buffers.push_back(edges);
+
+    ServerProcess server({"--device", "loopback", "--name", "lb"});
+    Host remote(REMOTE_DEVICE_PATH, 4096, 4096);
+    remote.init(remoteOptions(server, "lb"));
+    remote.channel->open({});
+    std::vector<double> written;
+    for (const std::vector<double>& samples : buffers) {
+        ASSERT_TRUE(fixture::eventually([&] { return remote.write(samples) == samples.size(); }));
+        written.insert(written.end(), samples.begin(), samples.end());
+    }
+    const std::vector<double> got = remote.read(written.size(), 30.0);
+    remote.channel->close();
+    remote.channel->term();
+    expectSameSamples(got, written);
 }
 
 // A control for a device that is made and termed, nothing more.
@@ -268,7 +344,8 @@
     // samples.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(BUFFERS * SIZE));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<double>(i)) << "at sample " << i;
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(static_cast<double>(i)))
+            << "at sample " << i << ", which is " << got[i];
     }
     for (const tovandevkit::SampleDescription& description : descriptions) {
         EXPECT_FALSE(description.gapBefore);
